When an instance is placed, moved or removed, the next draw that has its area in view bakes every object of that area again. That includes objects of models that did not change, so moving one rock makes all the trees around it go through placement, plane computation and upload again in that frame. A change should cost only the models it concerns: batches of the area's other models should stay as they are and keep drawing the right objects. What is drawn, the draw order and the reported counts, including the rebuild count, must not change.

An area holds one object list and a set of batches, and each batch names its objects by a start and a count in that list. Both add and remove set a single flag, marked, on the area. When draw meets a marked area in view, rebuild moves the old batches aside and uses them for nothing but their vertex array ids. Every object of every model then goes through append_placed_mesh again, gets its triangle planes computed again and is uploaded again, in each version its model has.

The cause is that marked says that something in the area changed, but not what. By the time rebuild runs, the list has already been altered, and the old batches carry no sign of which of them still match it. Baking everything is the only safe answer with that information. It is wasteful because batches are already separate per model and version, so a change to one model cannot alter the vertices of another.

Take an area with ten objects of model 0 and forty-five of model 1, where model 1 has 3000 vertices and no far version. Its batches for model 1 hold 21, 21 and 3 objects and start at positions 10, 31 and 52. If one object of model 0 is removed, the present code places all forty-five copies of model 1 again. That is 135000 vertices transformed and uploaded, only to get the same vertices as before.

The one thing that does change for model 1 in that example is where its objects lie in the list. With nine objects of model 0 left, the group starts at 9 instead of 10, so the three batches must start at 9, 30 and 51. The vertices are in world space and the planes are stored per copy within the batch, so neither depends on the list position. Keeping a batch therefore takes one addition to first, and nothing has to be sent to the graphics card.

So add and remove should record which models they touched. The class has no field for this, but a batch already offers a usable mark: a baked batch always covers at least one object, so an object count of zero can mean that the batch is out of date. I call such a batch retired. Both operations set that count on all batches of the model concerned, and the vertex array id stays in the batch so that the array can be reused or deleted later.

I prefer this to having rebuild work out the differences by itself. Rebuild would need a copy of the object list as it was baked, with placements, and would have to compare it with the present one. That costs memory for every area and adds a second definition of what counts as a change. The places that alter the list already know the model, so marking there is simpler and harder to get wrong.

I also considered a finer grain, keeping those batches of a changed model that lie before the changed object. The list shifts with each removal, and several changes can pile up before the area comes into view, so batch positions would have to be kept correct between rebuilds. That is a lot of bookkeeping, and it helps only models that are split over several arrays. Working per model gives most of the benefit, with a rule that fits in one sentence.

Keeping a batch is correct only if its objects are the same ones in the same order. Any addition or removal of an object of that model retires the batches, so the set is the same. The order holds because the list is sorted by model with a stable sort, which leaves objects of equal model in their previous relative order. That property is now something the batches rely on, so the comment at the sort should say so.

In rebuild, the retired batches give up their arrays to a spare list and are dropped, which leaves the kept ones in ascending model order. Walking the groups of the sorted list, I can then compare the group's model with the next kept batch. If they match, all batches of that model move over with the same shift, since the first of them started where the group used to start. The far batches start from the same place as the full ones, so one shift serves both versions. A kept batch always finds its group, because a model whose last object left the area has had its batches retired.

A group without kept batches is baked as before, but the way it is split can be simpler. The present lambda closes a batch when the next copy would pass max_batch_vertices, and it reads model, detail and first from variables that must be set in time. The number of copies per array can be computed directly instead: 65536 / 3000 gives 21, exactly where the present check stops. A mesh above the limit by itself gets one copy per array, which is also what the present check leads to. Each baking call then receives its whole range, and no state is carried from one batch to the next.

A moved object that stays in its area goes through remove and then add. The removal retires the batches of its model, and adding it back does the same again without further effect. If the object of model 0 is moved rather than removed, the next rebuild bakes the ten copies of model 0 and shifts the batches of model 1 by 0. When the object was the only one in its area, the area is erased with its arrays, and adding it makes a new one, just as today.

Retired batches must never reach the drawing code, because their object count would make their objects vanish for that frame. This holds already: a marked area may wait for a later frame only if it has no batches at all, and any other marked area in view is rebuilt before it is drawn. An area out of view keeps its retired batches until it comes into view or goes, and their arrays are deleted with it, since deletion goes by the vertex array id alone.

What a caller can observe should stay the same. Batches still come out by model, with the full version before the far one, so textures are bound in the same order and the number of draw calls does not move. The rebuild counter still rises by one per area and not per model, which matters because draw also reads it to recognise the first frame. The arrays of retired batches are still reused before new ones are created, and surplus ones are deleted, so the number of live arrays matches the number of batches as before.

A test should compare an area that has been changed after a draw with a fresh static_batches filled with the final objects. Both should report the same drawn objects, triangles and draw calls from the same eye. The useful cases are removing an object of the lowest model number, so that the later batches must shift, removing the last object of a model, adding a model that is new to the area, and a kept model large enough to be split and supplied with a far version. In each case the rebuild count should rise by exactly one. Such a test needs a GL context, as these calls create vertex arrays.

@@ -2,10 +2,13 @@
  * Keeps placed copies of models grouped by square areas of tiles, bakes each area into a few
  * shared vertex arrays, and draws from them the triangles that are near enough, in view and turned
  * to the eye. Models are registered first; placing or removing an instance changes its area's
- * object list and marks the area. Drawing picks the areas in view, rebuilds the marked ones,
- * chooses a detail version for each object and then writes a fresh index list for each batch.
+ * object list, retires the area's batches of that model and marks the area. Drawing picks the
+ * areas in view, rebuilds the marked ones, chooses a detail version for each object and then
+ * writes a fresh index list for each batch. A rebuild bakes only the models without valid batches;
+ * the batches of the others are kept.
  * Batches refer to objects by their position in the area's list, so a change to that list must
- * mark the area before the next draw.
+ * mark the area before the next draw, and must retire the batches of each model that gains or
+ * loses an object.
  */
 #include "client/render/static_batches.hpp"
 
@@ -32,6 +35,49 @@
 // area 0, nearly twice the size of the others.
 int floor_div(int value, int divisor) {
     return value >= 0 ? value / divisor : (value - divisor + 1) / divisor;
+}
+
+// A retired batch no longer matches the objects of its model: nothing but its vertex array is still
+// of use. It is told by its object count of 0, which no baked batch has. (The batch type is private
+// to static_batches, hence the auto here and below.)
+bool is_retired(const auto& baked) {
+    return baked.objects == 0;
+}
+
+// To be called for the model of every object that joins or leaves an area. Both versions of the
+// model hold the object, so the batches of both are retired. Doing it twice changes nothing more.
+void retire_batches(auto& batches, int model) {
+    for (auto& baked : batches) {
+        if (baked.model == model) {
+            baked.objects = 0;
+        }
+    }
+}
+
+// The copies of a mesh, which must have vertices, that one vertex array takes. With 3000 vertices a
+// copy, 21 copies make 63000 and a 22nd would make 66000, so the answer is 21. A mesh above the
+// limit by itself gets an array for each copy.
+std::size_t copies_per_batch(const static_model_mesh& mesh) {
+    return std::max(max_batch_vertices / mesh.vertices.size(), std::size_t{ 1 });
+}
+
+// Appends the planes of the triangles that start at index `from` or later: one per whole triangle,
+// in index order, so that draw_batch can find a copy's planes by multiplication. Leftover indices
+// make no plane, just as the division by 3 there ignores them: 7 indices give 2 triangles in both
+// places. For that to hold, this is called once for each copy.
+void append_planes(const std::vector<no::static_object_vertex>& vertices, const std::vector<uint16_t>& indices,
+                   std::size_t from, std::vector<glm::vec4>& planes) {
+    for (std::size_t i{ from }; i + 2 < indices.size(); i += 3) {
+        const auto& a = vertices[indices[i]].position;
+        const auto& b = vertices[indices[i + 1]].position;
+        const auto& c = vertices[indices[i + 2]].position;
+        const glm::vec3 corner{ a.x, a.y, a.z };
+        // The normal is left unnormalised because only the sign of the plane test matters. Corners
+        // (0,0,0), (1,0,0) and (0,1,0) give the normal (0,0,1) and offset 0: an eye at z = 5 yields
+        // 5 and sees the triangle, one at z = -5 yields -5 and does not.
+        const glm::vec3 normal{ glm::cross(glm::vec3{ b.x, b.y, b.z } - corner, glm::vec3{ c.x, c.y, c.z } - corner) };
+        planes.emplace_back(normal, -glm::dot(normal, corner));
+    }
 }
 
 // A mesh without indices draws its vertices in order.
@@ -83,7 +129,8 @@
     return { floor_div(tile.x, static_area_tiles), floor_div(tile.y, static_area_tiles) };
 }
 
-// A batch holds a plain id, so its vertex array has to be deleted here before the map goes.
+// A batch, retired or not, holds a plain id, so its vertex array has to be deleted here before the
+// map goes.
 static_batches::~static_batches() {
     for (auto& [key, where] : areas) {
         for (const auto& drawn : where.batches) {
@@ -188,6 +235,8 @@
     where.box_min = where.objects.empty() ? object.box_min : glm::min(where.box_min, object.box_min);
     where.box_max = where.objects.empty() ? object.box_max : glm::max(where.box_max, object.box_max);
     where.objects.push_back(object);
+    // Only this model's batches lack the object; those of the other models stay valid.
+    retire_batches(where.batches, model);
     where.marked = true;
     // Both contains and remove look an instance up through this map, so it must name the area that
     // now holds the object.
@@ -203,7 +252,8 @@
 // Unknown ids are passed over. So is a repeated id, since its first occurrence takes it out of
 // area_of_instance.
 void static_batches::remove(const std::vector<int>& instance_ids) {
-    // By area: an area that loses every object goes whole, any other loses its share in one pass.
+    // By area: an area that loses every object goes whole, any other loses its share at once and is
+    // measured and marked a single time.
     std::vector<std::pair<area_key, int>> leaving;
     leaving.reserve(instance_ids.size());
     for (const int instance_id : instance_ids) {
@@ -226,9 +276,17 @@
             for (auto entry = first; entry != last; ++entry) {
                 ids.push_back(entry->second);
             }
-            std::erase_if(where.objects, [&ids](const placed_object& placed) {
+            const auto leaves = [&ids](const placed_object& placed) {
                 return std::binary_search(ids.begin(), ids.end(), placed.instance_id);
-            });
+            };
+            // The models have to be read before the objects go. A model that loses its last object
+            // here has its batches retired too, so that the next rebuild frees their arrays.
+            for (const auto& placed : where.objects) {
+                if (leaves(placed)) {
+                    retire_batches(where.batches, placed.model);
+                }
+            }
+            std::erase_if(where.objects, leaves);
             // An empty area is erased rather than measured: with no objects its box would stay
             // inside out. Its arrays go first, as erasing it loses their ids.
             if (where.objects.empty()) {
@@ -260,99 +318,96 @@
     }
 }
 
-// The objects grouped by model, each group in both versions of its model, split where it would
-// outgrow the 16-bit indices. The area's arrays are reused in order (their stores only grow),
-// surplus ones deleted.
+// Brings the area's batches up to date with its objects, grouped by model. A model whose batches
+// were not retired keeps them; any other is baked in both versions, split where an array would
+// outgrow the 16-bit indices. The arrays of the retired batches are reused in order (their stores
+// only grow), surplus ones deleted.
 void static_batches::rebuild(area& where) {
     where.marked = false;
     // The running total also tells draw whether anything has been built yet.
     rebuilds++;
     // Each model's objects must lie side by side, as a batch names its objects by a start and a
     // count. The order set here has to hold until the next rebuild; add and remove mark the area
-    // when they disturb it.
+    // when they disturb it. The sort must be stable: a kept batch holds its copies in the order its
+    // objects had when it was baked.
     std::stable_sort(where.objects.begin(), where.objects.end(),
                      [](const placed_object& a, const placed_object& b) { return a.model < b.model; });
-    std::vector<batch> old{ std::move(where.batches) };
+    // The retired batches leave their arrays to the ones baked below. What stays in kept is valid
+    // and still in the order of the models, as the last rebuild made it.
+    std::vector<batch> kept{ std::move(where.batches) };
     where.batches.clear();
+    std::vector<int> spare;
+    for (const auto& baked : kept) {
+        if (is_retired(baked)) {
+            spare.push_back(baked.vertex_array);
+        }
+    }
+    std::erase_if(kept, [](const batch& baked) { return is_retired(baked); });
+    std::size_t next_kept{ 0 };
     std::size_t reused{ 0 };
     std::vector<no::static_object_vertex> vertices;
     std::vector<uint16_t> indices;
-    std::vector<glm::vec4> planes;
-    int objects{ 0 };
-    int model{ -1 };
-    int first{ 0 };
-    auto detail = static_detail::full;
-    // Closes the batch being filled and moves first on to the object after it. With 3000 vertices
-    // a copy, 21 copies make 63000 and a 22nd would make 66000, so a batch of 21 is closed and the
-    // next starts 21 objects later. It reads model, detail and first by reference, so they must be
-    // set before a batch is filled.
-    const auto flush = [&] {
-        if (vertices.empty()) {
-            return;
-        }
-        const int id{ reused < old.size() ? old[reused++].vertex_array
-                                          : no::create_vertex_array(no::vertex_attributes<no::static_object_vertex>()) };
+    // Bakes the objects [first, first + count) of the area, all of one model, in one version of it.
+    // A batch never mixes models or versions, as draw_batch needs fixed vertex and triangle counts
+    // per copy.
+    const auto bake = [&](int model, static_detail detail, std::size_t first, std::size_t count) {
+        const auto& mesh = models[model].version(detail);
+        batch baked{ model, detail, -1, static_cast<int>(first), static_cast<int>(count), {} };
+        vertices.clear();
+        indices.clear();
+        vertices.reserve(count * mesh.vertices.size());
+        indices.reserve(count * mesh.indices.size());
+        baked.planes.reserve(count * (mesh.indices.size() / 3));
+        for (std::size_t k{ first }; k < first + count; k++) {
+            const std::size_t placed{ indices.size() };
+            append_placed_mesh(mesh, where.objects[k].placement.to_matrix(), vertices, indices);
+            append_planes(vertices, indices, placed, baked.planes);
+        }
+        const int id{ reused < spare.size() ? spare[reused++]
+                                            : no::create_vertex_array(no::vertex_attributes<no::static_object_vertex>()) };
         no::bind_vertex_array(id);
         no::set_vertex_array_vertices(id, reinterpret_cast<unsigned char*>(vertices.data()),
                                       static_cast<unsigned int>(vertices.size() * sizeof(no::static_object_vertex)));
         no::set_vertex_array_indices(id, reinterpret_cast<unsigned char*>(indices.data()),
                                      static_cast<unsigned int>(indices.size() * sizeof(uint16_t)));
-        where.batches.push_back({ model, detail, id, first, objects, std::move(planes) });
-        planes.clear();
-        vertices.clear();
-        indices.clear();
-        first += objects;
-        objects = 0;
+        baked.vertex_array = id;
+        where.batches.push_back(std::move(baked));
     };
     for (std::size_t group{ 0 }; group < where.objects.size();) {
+        const int model{ where.objects[group].model };
         std::size_t end{ group };
-        while (end < where.objects.size() && where.objects[end].model == where.objects[group].model) {
+        while (end < where.objects.size() && where.objects[end].model == model) {
             end++;
         }
-        const auto& entry = models[where.objects[group].model];
-        // Every object is baked in each version its model has. A change of detail then only
-        // changes which batch gives the object's indices, without a rebuild.
-        for (const auto version : { static_detail::full, static_detail::far }) {
-            const auto& mesh = entry.version(version);
-            if (mesh.vertices.empty()) {
-                continue;
-            }
-            model = where.objects[group].model;
-            detail = version;
-            // Both versions cover the same objects, so the far batches start again from the
-            // beginning of the group.
-            first = static_cast<int>(group);
-            for (std::size_t k{ group }; k < end; k++) {
-                if (vertices.size() + mesh.vertices.size() > max_batch_vertices) {
-                    flush();
+        if (next_kept < kept.size() && kept[next_kept].model == model) {
+            // The same objects in the same order, but the group may have moved in the list: when a
+            // model before it loses one object, a group that began at 10 begins at 9. The first
+            // batch of a model begins with its group, so its shift is right for all of them.
+            const int shift{ static_cast<int>(group) - kept[next_kept].first };
+            for (; next_kept < kept.size() && kept[next_kept].model == model; next_kept++) {
+                kept[next_kept].first += shift;
+                where.batches.push_back(std::move(kept[next_kept]));
+            }
+        } else {
+            // Every object is baked in each version its model has. A change of detail then only
+            // changes which batch gives the object's indices, without a rebuild.
+            for (const auto version : { static_detail::full, static_detail::far }) {
+                const auto& mesh = models[model].version(version);
+                if (mesh.vertices.empty()) {
+                    continue;
                 }
-                const std::size_t placed{ indices.size() };
-                append_placed_mesh(mesh, where.objects[k].placement.to_matrix(), vertices, indices);
-                // One plane is stored per whole triangle, in index order, so that draw_batch can
-                // find a copy's planes by multiplication. Leftover indices make no plane, just as
-                // the division by 3 there ignores them: 7 indices give 2 triangles in both places.
-                for (std::size_t i{ placed }; i + 2 < indices.size(); i += 3) {
-                    const auto& a = vertices[indices[i]].position;
-                    const auto& b = vertices[indices[i + 1]].position;
-                    const auto& c = vertices[indices[i + 2]].position;
-                    const glm::vec3 corner{ a.x, a.y, a.z };
-                    // The normal is left unnormalised because only the sign of the plane test
-                    // matters. Corners (0,0,0), (1,0,0) and (0,1,0) give the normal (0,0,1) and
-                    // offset 0: an eye at z = 5 yields 5 and sees the triangle, one at z = -5
-                    // yields -5 and does not.
-                    const glm::vec3 normal{ glm::cross(glm::vec3{ b.x, b.y, b.z } - corner, glm::vec3{ c.x, c.y, c.z } - corner) };
-                    planes.emplace_back(normal, -glm::dot(normal, corner));
+                // Both versions cover the same objects, so the far batches start again from the
+                // beginning of the group.
+                const std::size_t copies{ copies_per_batch(mesh) };
+                for (std::size_t first{ group }; first < end; first += copies) {
+                    bake(model, version, first, std::min(copies, end - first));
                 }
-                objects++;
-            }
-            // Closing here keeps a batch to one model and one version, which draw_batch needs for
-            // its fixed vertex and triangle counts per copy.
-            flush();
+            }
         }
         group = end;
     }
-    for (std::size_t i{ reused }; i < old.size(); i++) {
-        no::delete_vertex_array(old[i].vertex_array);
+    for (; reused < spare.size(); reused++) {
+        no::delete_vertex_array(spare[reused]);
     }
 }
 
@@ -407,7 +462,8 @@
         if (where.marked) {
             // Only an area without batches that begins beyond the start of the haze may wait. One
             // built before is rebuilt at once, since leaving it out would make visible objects
-            // vanish. entry.first is a squared distance, hence the squared bound.
+            // vanish, and so would drawing it with its retired batches. entry.first is a squared
+            // distance, hence the squared bound.
             const bool new_far{ where.batches.empty() && !first_frame && entry.first > world_haze_start * world_haze_start };
             // With a limit of 2 and five such areas, two are built in this frame and three leave
             // the list still marked, to be tried again in the next.
@@ -533,7 +589,8 @@
     return static_cast<int>(std::count_if(areas.begin(), areas.end(), [](const auto& entry) { return entry.second.marked; }));
 }
 
-// A running total over all frames, which draw does not reset.
+// A running total over all frames, which draw does not reset. A rebuild of an area counts once,
+// however many of its models were baked in it.
 int static_batches::rebuild_count() const {
     return rebuilds;
 }
